The form's startup wiring reacts only to changed field texts, so pressing Return in a batch field doesn't take the operator anywhere. Someone typing from a batch sheet, or using a scanner that ends each code with Return, has to reach for Tab or the mouse after every value. Return should move to the next field that the current recipient's layout shows, in the form's order, and from the last shown field to the "Generuj" button without pressing it. Shift+Return should go back one shown field. The field reached should be scrolled into view, ready to be overtyped.

At startup, `_initialize_recipient_form_state_tracking` loops over `FORM_FIELD_KEYS` and connects `ObservableText::changed` of each form text to `_on_form_var_changed`. That is the only reaction to the operator's typing set up here, and it deals with saving values. Nothing in this wiring listens to `QLineEdit::returnPressed`, so a Return at the end of a value leaves the cursor where it is. I infer that the widget factory doesn't handle the key either, because `make_entry` takes a parent, a text and a width but no command. It is still worth checking the stage builder for an existing connection before merging.

Return needs its own handling because the set of rows isn't fixed. `_refresh_input_fields_for_current_layout` shows or hides `label_cell` and `entry_cell` of each row according to the current layout, so the field after `ean` may be `batch` for one recipient and something else for another. The code that decides visibility is in this file, and so is the startup wiring, which makes it the natural home for the walk. A fixed chain of entries built once would be wrong as soon as another recipient is chosen.

So I compute the list of shown entries at the moment the key is pressed. The handler asks each row whether its `entry_cell` is hidden and walks the entries that remain. No second record of the active keys has to be kept in step with the refresh, and the refresh itself changes in no way except for a comment saying that the walk reads its result.

I test with `isHidden()` rather than `isVisible()`. The refresh calls `setVisible` explicitly on every cell, and `isHidden()` reports exactly that decision. `isVisible()` also depends on every ancestor, so it is false for all rows while the window hasn't been shown, and a test that builds the stage without showing the window would find an empty list.

The order matters as well. `field_rows` is a `std::map`, so iterating over it gives the keys alphabetically. `FORM_FIELD_KEYS` holds the form's order, starting with product, size, ean and batch, and the new code looks the rows up in that order. I assume the stage lays its rows out in the same order; that is probably so, but it should be compared with the builder once.

Take a layout that shows only `ean`, `batch`, `weight` and `qty`, with the cursor in `ean`. Under the present wiring, Return emits a signal that nobody here receives, and the cursor stays in `ean`. With the new handler the shown entries are `ean`, `batch`, `weight`, `qty`, so Return moves to `batch`. Had I walked the map instead, the sequence would have been `batch`, `ean`, `qty`, `weight`, and the same key press would have jumped from `ean` to `qty`.

In the same layout, Return in `qty` finds no further entry, so the focus goes to the "Generuj" button. I considered calling `generate` at that point and decided against it. A scanner sends its Return without the operator thinking about it, and a scan into the last field would then produce labels before anyone has looked at the values. Moving the focus puts the button within reach and leaves the decision with the operator. The handler checks the button pointer for null, since `WindowContext` starts with an empty `DataStage`.

Shift+Return walks the other way. `returnPressed` carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()` while the signal is being delivered. With the cursor in `batch`, Shift+Return leads back to `ean`, and in `ean`, the first shown entry, it does nothing. I don't wrap around in either direction, because jumping from the top of the form to its bottom would surprise somebody correcting a value.

An event filter on the window would be the other way to get both the key and its modifiers. It would need a `QObject` subclass and would have to work out which widget the key was meant for, whereas `returnPressed` already comes from the right entry. One lambda per entry, capturing that entry, is smaller and leaves Tab entirely alone.

Setting the focus doesn't by itself scroll a `QScrollArea`; it scrolls on Tab because it handles that step itself. In a low window the next field could therefore receive the cursor below the visible edge. The new code calls `ensureWidgetVisible` on the form panel's area after moving the focus, and skips this when the context has no panel. It passes the tab or backtab focus reason, with which `QLineEdit` selects its content, so typing or scanning replaces the remembered value instead of being appended to it.

The connections have to be made before the early return for a blank recipient, because a form without a recipient still shows rows that can be filled in. I put them right after the loop that connects the saves. The lambdas capture the context by reference just as the save handlers do, so the comment about lifetime now has to cover the entries as well. The warning about running the function twice stays true for saving. For Return a second connection would be harmless: each lambda starts from its own captured entry, so both would move to the same target.

I leave the focus alone when a recipient is chosen. Sending the cursor to the first shown field at that point would be tempting, but the selection handler probably also runs when the operator steps through the recipient box with the arrow keys, and taking the focus away would stop that after one step. Saving isn't affected by the walk either, since moving the focus writes no text and every value has already been saved while it was typed.

Tests should pin down the sequence for a layout with gaps: Return from `ean` reaches the next shown entry and skips the hidden ones, Return in the last shown entry focuses "Generuj" without generating anything, and Shift+Return in the first one stays put. Another should choose a second recipient with different rows and repeat the walk, which proves that the list is taken at the key press. A last one should use a panel too low for the whole form and check that the entry reached lies inside the viewport.

@@ -4,6 +4,8 @@
  * labels are refreshed. Startup connects the form fields so that a change to one saves the active
  * recipient's form state, and then it takes the same path for the first recipient. Each refresh
  * opens a store reading of its own, which lies inside the caller's reading during a selection.
+ * Startup also gives the Return key its meaning in the form: it leads through the rows that the
+ * current layout shows and ends at "Generuj"; with Shift it leads back.
  */
 #include "ui/recipient_selection.h"
 
@@ -15,6 +17,14 @@
 #include "ui/generation.h"
 #include "ui/workspace_stages.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zelvor {
 
 namespace {
@@ -24,6 +34,63 @@
 {
     // The returned writer holds a reference to the state, so it must not outlive it.
     return [&state](std::string_view key, const std::string& value) { state.var(key).set(value); };
+}
+
+// The entries of the rows that the last refresh left shown, in the form's order. The map of the
+// rows is sorted by key, so its own order would lead across the form.
+std::vector<QLineEdit*> shown_entries(const DataStage& stage)
+{
+    std::vector<QLineEdit*> entries;
+    for (std::string_view key : FORM_FIELD_KEYS) {
+        const auto found = stage.field_rows.find(key);
+        // isHidden tells what the refresh asked for, also while the window itself isn't shown.
+        if (found != stage.field_rows.end() && !found->second.entry_cell->isHidden())
+            entries.push_back(found->second.entry);
+    }
+    return entries;
+}
+
+// With a tab reason an entry selects its text, so typing or a scan replaces the remembered value.
+void focus_form_widget(WindowContext& context, QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    // The scroll area follows the Tab key by itself, but not a focus set from code.
+    if (context.form_panel != nullptr)
+        context.form_panel->canvas()->ensureWidgetVisible(widget);
+}
+
+// One step from `entry` to the shown entry after or before it. There is no way back from the first
+// one; after the last one comes "Generuj", which only gets the focus: a scanner's Return must not
+// generate labels.
+void step_from_entry(WindowContext& context, QLineEdit* entry, bool backwards)
+{
+    const std::vector<QLineEdit*> entries = shown_entries(context.data_stage);
+    const auto here = std::find(entries.begin(), entries.end(), entry);
+    if (here == entries.end())
+        return;
+    if (backwards) {
+        if (here != entries.begin())
+            focus_form_widget(context, *std::prev(here), Qt::BacktabFocusReason);
+        return;
+    }
+    const auto next = std::next(here);
+    if (next != entries.end())
+        focus_form_widget(context, *next, Qt::TabFocusReason);
+    else if (context.data_stage.generate_button != nullptr)
+        focus_form_widget(context, context.data_stage.generate_button, Qt::TabFocusReason);
+}
+
+// The rows are looked up at each key press, so the way follows the layout of the moment.
+void connect_return_keys(WindowContext& context)
+{
+    for (const auto& [key, row] : context.data_stage.field_rows) {
+        QLineEdit* entry = row.entry;
+        QObject::connect(entry, &QLineEdit::returnPressed, entry, [&context, entry] {
+            // The signal carries no modifiers; these are the ones held during the key press.
+            const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            step_from_entry(context, entry, backwards);
+        });
+    }
 }
 
 }  // namespace
@@ -49,6 +116,7 @@
         }
     }
     for (auto& [key, row] : context.data_stage.field_rows) {
+        // The Return key's way through the form reads this visibility back from the entry's cell.
         const bool visible = data_stage && active.contains(key);
         row.label_cell->setVisible(visible);
         row.entry_cell->setVisible(visible);
@@ -110,11 +178,14 @@
     // This comes before the change handlers are connected and before the first selection writes
     // into the fields.
     remember_default_form_states(state.app, names);
-    // The handlers capture the context by reference, so it must outlive the texts' signals.
+    // The handlers capture the context by reference, so it must outlive the signals of the texts
+    // and of the entries.
     // Running this function twice would connect them twice and save twice for each change.
     for (std::string_view key : FORM_FIELD_KEYS)
         QObject::connect(&state.var(key), &ObservableText::changed, &state.var(key),
                          [&context] { _on_form_var_changed(context); });
+    // This comes before the return for a missing recipient, because the form can be filled in then too.
+    connect_return_keys(context);
     std::string current = state.recipient_var.text();
     // A text of blanks counts as no recipient, and the first stored name replaces it. With no
     // names stored it stays blank, and the function ends before selecting.
